The system file tests leave parts of the replacement decision open. The stamps they use differ from the current file's either in the time alone or in date and time together in the same direction, so a comparison that reads only half of the stamp still passes. Please cover stamps whose date and time disagree, the smallest newer stamp, and the same file extracted a second time. Also pin that a different running module causes no prompt, that a file left in place keeps its stamp, and what happens to VSHARE.386 when the SYSTEM folder holds no copy.

The rule under test is that an ordinary system file is replaced only when the extracted one has a strictly newer stamp. A stamp holds the DOS date in the high word and the time in the low word, so one unsigned comparison of the whole value is enough. The tests should therefore fail if either word is ignored, and at present they don't.

The three existing stamps show why. The current file has kOld, which is 1 January 2020 at 08:00:00. kOlder is 07:59:58 on the same day, and kNew is 15 June 2024 at 12:30:00. The time words are 16384 for kOld, 16253 for kOlder and 25536 for kNew. A comparison of the time words alone keeps the file for kOld and kOlder and replaces it for kNew, which is the expected result in all three cases.

A comparison of the date words alone also passes. kOld and kOlder share the date word 20513, so neither counts as newer, while kNew has a larger date word. Half of the stamp could be dropped in either direction, and these three values would not reveal it.

Three more stamps close that gap. One is 08:00:02 on the same day, a single step above kOld, which a date-only comparison would wrongly retain. The next is 2 January 2020 at 07:00:00, whose time word is 14336, so a time-only comparison would wrongly retain it. The last is 31 December 2019 at 23:59:58, whose time word is 49021 and whose date word is 20383. A time-only comparison would wrongly let that one replace the current file.

The third stamp also says something about the layout of the date. Its month and day are both larger than those of kOld, and only the year is smaller. It must be retained, so the year has to weigh more than the month and day. It belongs in the loop of NotNewerFileIsRetained, which already prepares both files afresh on each pass, and the two newer stamps get a loop of their own.

Writing three more values as raw shifts would make the file hard to check by eye, because 40u has to be read as 2020 and 29u as 58 seconds. I prefer a small constexpr function that takes an ordinary date and time and packs them. The existing constants then read as dates and keep their values: 2020 minus 1980 is 40, 2024 minus 1980 is 44, and 58 divided by 2 is 29. A static_assert that the smallest newer stamp equals kOld plus one states the single step in the code itself.

I considered adding the newer stamps to the existing test for a newer file instead. That test probably checks log lines as well, and looping over it would mean reindenting all of it for little gain. A separate test can stay with the outcome: the new content, the install stamp on the target, the extracted file gone, a restart requested and no message box. SCOPED_TRACE names the stamp, so a failing pass can be identified.

The stamp on the target matters because the next comparison reads it. A test should show that consequence directly. After a replacement with kNew, I write the extracted file again with other content, give it kNew once more and install it. The stamps are now equal, so the target must still read "new FOO.DLL" and not "again FOO.DLL". If the first copy had not carried the stamp over, this second decision would depend on the clock.

The same reasoning applies where a replacement does not happen. The cancel case checks that the content is still "current", and the failed copy case does the same, but neither looks at the stamp there. Old content under the new stamp would be the worst result, because a later setup with the same file would see equal stamps and keep the outdated file. Both cases should expect kOld on the target, and so should the case where VSHARE.386 is already loaded.

The in-use check needs a negative case as well. A program that prompted whenever any module at all was running would still show a box for FOO.DLL when FOO.DLL is the running module. With BAR.DLL as the running module and a newer FOO.DLL to install, I expect the replacement to go through with no box, no UserStop and no "In use; prompt" in the log. Whether a running module also prompts when the extracted file is not newer is a separate question. I leave it out, because I would first have to check the order of the two decisions.

VSHARE.386 follows SYSTEM.INI and not the stamps, so the state of the SYSTEM folder should not matter either. Two combinations pin that. When SYSTEM.INI lacks the driver and the folder has no copy, the file must be copied, the device line must be added and the earlier INI must be kept as SYSTEM.NUV. When SYSTEM.INI already has the line and the folder has no copy, the extracted file must be discarded and nothing may appear in the folder.

The second combination may look odd, since the INI then names a driver that is not in the folder. It agrees with the rule stated for an INI that can't be opened, which counts as having the driver. The driver may also be loaded from elsewhere, so an existing line settles the matter. The test records the present behaviour and does not argue for a different one.

In the first combination I don't check RestartNeeded. An added driver probably asks for a restart whether or not a file was there before, but an ordinary new file does not, so I would want to confirm that in the program before a test insists on it. Content, INI text, backup and the removal of the extracted file are enough to show that the driver was added.

All of this stays within the tests, and the program needs no change. The new cases use the same helpers as the present ones: Prepare() for the layout, SetFileStamp and GetFileStamp for the stamps, and the machine's file functions for the content. The existing expectations keep their values, because the packed constants come out the same.

@@ -19,13 +19,27 @@
 // was set. Prepare() lays out both files, starts the machine and stamps them. Ordinary files are
 // decided by comparing stamps, while VSHARE.386 is decided by what SYSTEM.INI already loads. The
 // file contents differ on purpose, so a read of the target tells which one won.
-constexpr FileStamp kOld = (((40u << 9) | (1u << 5) | 1u) << 16) | ((8u << 11) | (0u << 5));
+
 // Stamps hold the DOS date in the high word and the time in the low word, so a plain number
-// comparison orders them. Seconds count in twos: this one is 07:59:58, a single step before kOld
-// at 08:00:00 on the same day.
-constexpr FileStamp kOlder =
-    (((40u << 9) | (1u << 5) | 1u) << 16) | ((7u << 11) | (59u << 5) | 29u);
-constexpr FileStamp kNew = (((44u << 9) | (6u << 5) | 15u) << 16) | ((12u << 11) | (30u << 5));
+// comparison orders them. Years count from 1980 and seconds in twos.
+constexpr FileStamp Stamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                          unsigned minute, unsigned second) {
+    return ((((year - 1980u) << 9) | (month << 5) | day) << 16) |
+           ((hour << 11) | (minute << 5) | (second / 2u));
+}
+
+// The stamp of the current file in most cases; the others are chosen around it.
+constexpr FileStamp kOld = Stamp(2020, 1, 1, 8, 0, 0);
+// A single step before and after kOld on the same day.
+constexpr FileStamp kOlder = Stamp(2020, 1, 1, 7, 59, 58);
+constexpr FileStamp kNextStep = Stamp(2020, 1, 1, 8, 0, 2);
+static_assert(kNextStep == kOld + 1);
+// Date and time disagree in these two: a later day with an earlier time, and an earlier year
+// with a later month, day and time. The date has to decide, and the year first.
+constexpr FileStamp kNextDay = Stamp(2020, 1, 2, 7, 0, 0);
+constexpr FileStamp kYearBefore = Stamp(2019, 12, 31, 23, 59, 58);
+// Later than kOld in the date and in the time.
+constexpr FileStamp kNew = Stamp(2024, 6, 15, 12, 30, 0);
 
 // Compared whole with the recorded box texts, so a change of wording in the program must be made
 // here too.
@@ -56,9 +70,10 @@
 };
 
 TEST_F(SystemFileTest, NotNewerFileIsRetained) {
-    // An equal stamp and one two seconds older both keep the current file, so only a strictly
-    // newer one replaces it. Prepare() rewrites and restamps both files on each pass.
-    for (FileStamp install : {kOld, kOlder}) {
+    // An equal stamp, one two seconds older and one of an earlier day with a later time all keep
+    // the current file, so only a strictly newer one replaces it. Prepare() rewrites and restamps
+    // both files on each pass.
+    for (FileStamp install : {kOld, kOlder, kYearBefore}) {
         Prepare("FOO.DLL", install, "current", kOld);
         EXPECT_TRUE(InstallSystemFile(extracted_.c_str()));
         EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), "current");
@@ -92,6 +107,47 @@
     EXPECT_TRUE(frontend_->boxTexts.empty());
 }
 
+TEST_F(SystemFileTest, BarelyNewerFileReplaces) {
+    // One step is enough, and a later day is newer even with an earlier time.
+    for (FileStamp install : {kNextStep, kNextDay}) {
+        SCOPED_TRACE("install=" + std::to_string(install));
+        Prepare("FOO.DLL", install, "current", kOld);
+        EXPECT_TRUE(InstallSystemFile(extracted_.c_str()));
+        EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), "new FOO.DLL");
+        EXPECT_EQ(GetFileStamp("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), install);
+        EXPECT_FALSE(machine_.Exists(extracted_));
+        EXPECT_TRUE(RestartNeeded);
+        EXPECT_TRUE(frontend_->boxTexts.empty());
+        EXPECT_FALSE(Logged("Retaining existing"));
+    }
+}
+
+TEST_F(SystemFileTest, ReplacedFileIsRetainedWhenExtractedAgain) {
+    Prepare("FOO.DLL", kNew, "current", kOld);
+    ASSERT_TRUE(InstallSystemFile(extracted_.c_str()));
+    // The same stamp once more, with other content to tell a second copy from the first. The
+    // target took over the stamp, so the two are equal now.
+    machine_.WriteFile(extracted_, "again FOO.DLL");
+    ASSERT_TRUE(SetFileStamp(extracted_.c_str(), kNew));
+    EXPECT_TRUE(InstallSystemFile(extracted_.c_str()));
+    EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), "new FOO.DLL");
+    EXPECT_EQ(GetFileStamp("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), kNew);
+    EXPECT_FALSE(machine_.Exists(extracted_));
+    EXPECT_TRUE(Logged("Retaining existing"));
+}
+
+TEST_F(SystemFileTest, AnotherModuleInUseDoesNotHoldUpTheFile) {
+    // Some module is running, but not the one to be replaced.
+    machine_.Set("running", "Modules", "BAR.DLL");
+    Prepare("FOO.DLL", kNew, "current", kOld);
+    EXPECT_TRUE(InstallSystemFile(extracted_.c_str()));
+    EXPECT_TRUE(frontend_->boxTexts.empty());
+    EXPECT_FALSE(UserStop);
+    EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), "new FOO.DLL");
+    EXPECT_TRUE(RestartNeeded);
+    EXPECT_FALSE(Logged("In use; prompt"));
+}
+
 TEST_F(SystemFileTest, NewFileGoesToTheWindowsSystemFolderWithoutRestart) {
     // The reported system folder is elsewhere; new files still go to WINDOWS\SYSTEM.
     machine_.MakeDir("C:\\WINDOWS\\SYS2");
@@ -123,6 +179,8 @@
     EXPECT_TRUE(UserStop);
     EXPECT_FALSE(RestartNeeded);
     EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), "current");
+    // With the new stamp on the old content, a later setup would keep the outdated file.
+    EXPECT_EQ(GetFileStamp("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), kOld);
     // Unlike the retained case, the extracted file stays when the user stops.
     EXPECT_TRUE(machine_.Exists(extracted_));
     int prompts = 0;
@@ -139,6 +197,8 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_FALSE(InstallSystemFile(extracted_.c_str()));
     EXPECT_TRUE(Logged("Copy failed"));
+    // The target must not pass for the new version when the next setup compares stamps.
+    EXPECT_EQ(GetFileStamp("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), kOld);
     // A failed copy keeps the extracted file, so the new version is not lost.
     EXPECT_TRUE(machine_.Exists(extracted_));
     EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM\\FOO.DLL"), "current");
@@ -165,6 +225,19 @@
         EXPECT_EQ(line.find("exists (current="), std::string::npos);
 }
 
+TEST_F(SystemFileTest, SharingDriverIsAddedWhenTheFolderHasNoCopy) {
+    // Neither the SYSTEM folder nor SYSTEM.INI has the driver, so both get it.
+    Prepare("VSHARE.386", kNew);
+    const std::string before = machine_.ReadFile("C:\\WINDOWS\\SYSTEM.INI");
+    EXPECT_TRUE(InstallSystemFile(extracted_.c_str()));
+    EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM\\VSHARE.386"), "new VSHARE.386");
+    EXPECT_FALSE(machine_.Exists(extracted_));
+    EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM.NUV"), before);
+    EXPECT_NE(machine_.ReadFile("C:\\WINDOWS\\SYSTEM.INI").find("\r\ndevice=vshare.386\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(Logged("Successfully added sharing"));
+}
+
 TEST_F(SystemFileTest, SharingDriverAlreadyLoadedIsDiscardedEvenWhenNewer) {
     // Replaces the machine's own SYSTEM.INI, which lacks the driver line. With the line there,
     // even a newer file is dropped.
@@ -175,7 +248,20 @@
     EXPECT_FALSE(machine_.Exists(extracted_));
     EXPECT_FALSE(RestartNeeded);
     EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM.INI"), "[386Enh]\r\ndevice=vshare.386\r\n");
+    EXPECT_EQ(GetFileStamp("C:\\WINDOWS\\SYSTEM\\VSHARE.386"), kOld);
     EXPECT_TRUE(Logged("Found vshare.386"));
+}
+
+TEST_F(SystemFileTest, SharingDriverAlreadyLoadedIsDiscardedWhenTheFolderHasNoCopy) {
+    // The line in SYSTEM.INI settles it; a missing file in the SYSTEM folder is not supplied.
+    const std::string ini = "[386Enh]\r\ndevice=vshare.386\r\n";
+    machine_.WriteFile("C:\\WINDOWS\\SYSTEM.INI", ini);
+    Prepare("VSHARE.386", kNew);
+    EXPECT_TRUE(InstallSystemFile(extracted_.c_str()));
+    EXPECT_FALSE(machine_.Exists("C:\\WINDOWS\\SYSTEM\\VSHARE.386"));
+    EXPECT_FALSE(machine_.Exists(extracted_));
+    EXPECT_FALSE(RestartNeeded);
+    EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM.INI"), ini);
 }
 
 TEST_F(SystemFileTest, SharingDriverWithoutReadableIniIsDiscarded) {
